In bench_workbooks, a hostile case can time something other than the refusal it names. The cells case is described as staying under the size limit, yet its sheet inflates past it. A workbook that could not be written is reported as a refusal as well. Make the cells case fit under the size limit. If a hostile workbook cannot be written or does not break its intended limit, say so on stderr and exit with status 1. Do the same when the honest case is refused or a hostile one is read. Print the largest inflated part too, so the figures can be trusted.

The hostile cases exist to time one refusal each. The header comment describes a sheet part of 1 GB, one that stays under the size limit but holds millions of cells, and one of millions of shared texts. The times only mean something if each workbook really breaks the limit it is named for, and at present nothing checks that.

The cells case does not have the size its comment claims. Its repeated row is 56 bytes: 5 for the opening row tag, 15 for each of the three cells and 6 for the closing tag. Repeated 1,300,000 times, that is 72,800,000 bytes before the head and the tail. SheetLimits sets maxPartBytes to 64 * 1024 * 1024, which is 67,108,864 bytes. The comment says 63 MB and "under the size limit", and neither is true.

What the reader does with such a part depends on its order of checks. If it looks at the declared size of a part before parsing, which is probably the cheapest check it has, it refuses this sheet without counting a single cell. The case then times the same refusal as declared does, and the cost of reaching the cell limit is never measured. If it counts cells while inflating, it may meet the cell limit first. A benchmark case should not depend on which of the two is true.

With 1,150,000 rows the repeated part is 64,400,000 bytes. The worksheet head and tail add only a namespace declaration and a few tags, so the part stays more than two million bytes below maxPartBytes. It still holds 3,450,000 cells against a maxCells of 2,000,000, so it still breaks the cell limit. I keep the row unchanged and lower only the count, so that the kind of content being parsed stays the same.

Correcting the number alone would leave the same trap for the next person who changes a row string or a default in SheetLimits. So the workbook writer is told which kind of limit the case is meant to break, and compares the generated parts with a default SheetLimits. Those are the same values readFirstSheet uses when no limits are passed, so the check and the read cannot drift apart while the bench passes none.

The check has two sides. For the part size, the larger of the sheet and the shared texts must exceed maxPartBytes. For a count, both must stay within maxPartBytes, and either the cells or the shared texts must exceed maxCells. I derive these counts from the repeated body and its number of repeats, so the caller has no second figure to keep in step. The declared case gives 40,000,000 times 26 bytes, or 1,040,000,000, which is far over the size limit.

The two shared-text cases already satisfy the count side, so their numbers stay. One shared item is 17 bytes, and 3,500,000 of them make 59,500,000 bytes, under the size limit and over the count. In sharedroom the sheet adds 2,200,000 cells of 21 bytes, or 46,200,000 bytes, which also fits. Both parts are checked separately, because maxPartBytes applies to each part and not to their sum.

The second way to a wrong figure is a workbook that was never written. writeWorkbookParts uses the result of zip_open without looking at it and ignores what zip_source_function, zip_file_add and zip_close return. Since the sources are generated as libzip asks for them, most of the work happens in zip_close, and a full temporary folder would show up there. readFirstSheet throws SpreadsheetError for a missing file, just as it does for content beyond the limits, so the bench would print "refused: " and return 0.

So writeWorkbookParts now returns whether the workbook is there to be measured, and prints the reason on stderr when it is not. For the steps after zip_open I take the text from zip_strerror before zip_discard, because the discard frees the archive that holds the error. When zip_open itself fails there is no archive to ask, so the message carries the libzip error code. In main each hostile case returns 1 at once, before any timing is printed.

An early return can leave some Generated objects unfreed, because libzip only owns those whose source was created. I accept that: main returns immediately afterwards and the process ends. Wrapping them in smart pointers would mean releasing each at exactly the right moment around the libzip calls, which is more code to get wrong than the leak is worth here.

The end of the run needs a check as well. An honest run with a row count large enough to pass a limit is refused, and the bench then prints "of which the sheet read 0 ms", because readMs still has its initial value. That line is now printed only when the sheet was read. If the honest case is refused, or a hostile one is read, a message goes to stderr and the exit status is 1. The times are still printed first, since they may help to find out why.

I considered recognising the refusal by its message text and decided against it. SpreadsheetError carries only a text meant for the user, and comparing it would tie the bench to wording that may change. Checking the generated parts beforehand needs nothing from the reader beyond its public limits. It does not prove which check fired, but it does ensure that a count case is not over the part size.

The report also gains the inflated size of the largest part. So far it shows only the size of the compressed file, and for repeated text that says almost nothing about the limit in question. The floor measurement already inflates every part, so it can add up the bytes zip_fread returns and keep the largest total. That is one addition per 64 KB buffer, which does not matter beside the inflation. For the cells case it shows the size actually stored, independent of the arithmetic in the check.

To pin this down, I would run each case once. The cells case should report a largest part below 65,536 KB, be refused and exit with 0, while declared should report a largest part above that figure. Putting 1,300,000 rows back temporarily should stop the cells case before the read, with status 1 and a message that gives the part size and the limit of 67,108,864 bytes. An honest run at the default row count should still print its read time and exit with 0.

@@ -3,6 +3,8 @@
 // but holds millions of cells, and one of millions of shared texts. Each is printed beside the floor: inflating
 // the same part and nothing else. Peak memory is the process's own (getrusage), so run one case a process:
 //   bench_workbooks honest|declared|cells|shared|sharedroom [rows]
+// The exit status is 1, with the reason on stderr, when a hostile workbook cannot be written or does not break
+// the limit it is there for, and when a case ends otherwise than it should (honest: read, the others: refused).
 #include "exchange/GridExchange.h"
 #include "platform/Spreadsheet.h"
 #include <QCoreApplication>
@@ -82,17 +84,62 @@
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-void writeWorkbookParts(const QString& path, Generated* sheet, Generated* shared) {
+// The limits readFirstSheet applies when it is given none, as here.
+const SheetLimits kLimits{};
+
+// The limit a hostile workbook is there to break: the inflated size of a part, or the number of cells or
+// shared texts.
+enum class Breaks { PartSize, Count };
+
+// Why a workbook of these parts would not time the refusal its case names; empty when it would. Parts that are
+// there to break the count must stay within the size limit, or they may be refused before anything is counted.
+QString mismatch(const Generated& sheet, const Generated& shared, Breaks breaks) {
+    const qint64 largest = std::max(sheet.size(), shared.size());
+    const bool oversized = largest > kLimits.maxPartBytes;
+    if (oversized != (breaks == Breaks::PartSize))
+        return QStringLiteral("the largest part inflates to %1 bytes, the size limit is %2")
+            .arg(largest)
+            .arg(kLimits.maxPartBytes);
+    const qint64 cells = sheet.repeats * sheet.body.count("<c");
+    const qint64 texts = shared.repeats * shared.body.count("<si>");
+    if (breaks == Breaks::Count && std::max(cells, texts) <= kLimits.maxCells)
+        return QStringLiteral("%1 cells and %2 shared texts are within the limit of %3")
+            .arg(cells)
+            .arg(texts)
+            .arg(kLimits.maxCells);
+    return QString();
+}
+
+bool notMeasured(const QString& why) {
+    fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return false;
+}
+
+// Writes the workbook of a hostile case. False, with the reason on stderr, when there is nothing to measure;
+// the program ends then, so parts libzip has not taken over are left to the exit.
+bool writeWorkbookParts(const QString& path, Generated* sheet, Generated* shared, Breaks breaks) {
+    const QString wrong = mismatch(*sheet, *shared, breaks);
+    if (!wrong.isEmpty()) return notMeasured(wrong);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) return notMeasured(QStringLiteral("cannot create the workbook (libzip error %1)").arg(error));
     auto* workbook = new Generated{"<workbook xmlns=\"" + kMain + "\"><sheets><sheet name=\"S\" sheetId=\"1\"/></sheets></workbook>", "", "", 0};
     const std::pair<const char*, Generated*> parts[] = {
         {"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", shared}};
     for (const auto& [name, g] : parts) {
         zip_source_t* src = zip_source_function(z, generatedSource, g);
-        zip_file_add(z, name, src, 0);
-    }
-    zip_close(z);
+        if (!src || zip_file_add(z, name, src, 0) < 0) {
+            const QString why = QString::fromUtf8(zip_strerror(z));
+            zip_discard(z);
+            return notMeasured(why);
+        }
+    }
+    if (zip_close(z) != 0) {
+        const QString why = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return notMeasured(why);
+    }
+    return true;
 }
 
 Generated* sheetOf(const QByteArray& row, qint64 rows) {
@@ -102,8 +149,14 @@
     return new Generated{"<sst xmlns=\"" + kMain + "\">", item, "</sst>", items};
 }
 
-// The floor: inflating every part of the archive and nothing else.
-double inflateMs(const QString& path) {
+struct Floor {
+    double ms = 0;
+    qint64 largestPart = 0; // inflated bytes
+};
+
+// The floor: inflating every part of the archive and nothing else (the bytes are only counted).
+Floor inflateParts(const QString& path) {
+    Floor result;
     QElapsedTimer t;
     t.start();
     int error = 0;
@@ -111,12 +164,15 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        while (zip_fread(f, buffer.data(), zip_uint64_t(buffer.size())) > 0) {
-        }
+        qint64 part = 0;
+        zip_int64_t n;
+        while ((n = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0) part += n;
         zip_fclose(f);
+        result.largestPart = std::max(result.largestPart, part);
     }
     zip_discard(z);
-    return double(t.nsecsElapsed()) / 1e6;
+    result.ms = double(t.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 long peakMb() {
@@ -145,16 +201,22 @@
         writeWorkbook(path, QStringLiteral("honest"), sheet);
     } else if (which == QLatin1String("declared")) {
         // 1 GB of rows, honestly declared.
-        writeWorkbookParts(path, sheetOf("<row><c><v>1</v></c></row>", 40000000), sharedOf("", 0));
+        if (!writeWorkbookParts(path, sheetOf("<row><c><v>1</v></c></row>", 40000000), sharedOf("", 0), Breaks::PartSize))
+            return 1;
     } else if (which == QLatin1String("cells")) {
-        // 63 MB of filled cells: under the size limit, over the cell limit.
-        writeWorkbookParts(path, sheetOf("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>", 1300000), sharedOf("", 0));
+        // 3,450,000 filled cells in 64,400,000 bytes: under the size limit (67,108,864), over the cell limit.
+        if (!writeWorkbookParts(path, sheetOf("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>", 1150000),
+                                sharedOf("", 0), Breaks::Count))
+            return 1;
     } else if (which == QLatin1String("shared")) {
         // 3,500,000 shared texts in 60 MB.
-        writeWorkbookParts(path, sheetOf("", 0), sharedOf("<si><t>x</t></si>", 3500000));
+        if (!writeWorkbookParts(path, sheetOf("", 0), sharedOf("<si><t>x</t></si>", 3500000), Breaks::Count))
+            return 1;
     } else if (which == QLatin1String("sharedroom")) {
         // The same texts behind a sheet with room to use 2,200,000 of them (46 MB of cells that share one).
-        writeWorkbookParts(path, sheetOf("<c t=\"s\"><v>1</v></c>", 2200000), sharedOf("<si><t>x</t></si>", 3500000));
+        if (!writeWorkbookParts(path, sheetOf("<c t=\"s\"><v>1</v></c>", 2200000),
+                                sharedOf("<si><t>x</t></si>", 3500000), Breaks::Count))
+            return 1;
     } else {
         fprintf(stderr, "usage: bench_workbooks honest|declared|cells|shared|sharedroom [rows]\n");
         return 2;
@@ -164,6 +226,7 @@
     QElapsedTimer t;
     t.start();
     QString outcome = QStringLiteral("read");
+    bool refused = false;
     int read = 0;
     double readMs = 0;
     try {
@@ -177,14 +240,22 @@
             read = grid.rows() - 1;
         }
     } catch (const SpreadsheetError& e) {
+        refused = true;
         outcome = QStringLiteral("refused: ") + e.message();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long peak = peakMb();
-    const double floorMs = inflateMs(path);
-    printf("%-8s file %lld KB  %s\n", qPrintable(which), fileKb, qPrintable(outcome));
+    const auto [floorMs, largestPart] = inflateParts(path);
+    printf("%-8s file %lld KB, largest part %lld KB inflated  %s\n", qPrintable(which), fileKb, largestPart / 1024,
+           qPrintable(outcome));
     printf("%-8s %8.0f ms (rows %d)  inflate alone %7.0f ms  ratio %.1f  peak %ld MB (%ld MB before the read)\n",
            qPrintable(which), ms, read, floorMs, ms / std::max(floorMs, 0.001), peak, before);
-    if (which == QLatin1String("honest")) printf("%-8s of which the sheet read %.0f ms\n", qPrintable(which), readMs);
+    const bool honest = which == QLatin1String("honest");
+    if (honest && !refused) printf("%-8s of which the sheet read %.0f ms\n", qPrintable(which), readMs);
+    if (honest == refused) {
+        fprintf(stderr, "%s: the workbook was %s, so these are not the times of this case\n", qPrintable(which),
+                refused ? "refused" : "read");
+        return 1;
+    }
     return 0;
 }
